The acceptance tests of the entry points vary the client but pass the same family file and the same store selector in every call. If a count or a delete ignored one of those arguments, or reached into a neighbouring document, no test would notice, although a delete in the wrong place loses a reviewer's work. Please cover both calls with several documents in the store whose addresses differ in client, family file or selector alone, and with an address that holds no document. Neighbouring documents must stay untouched. All existing checks keep their strength.

ReviewTags_CountForInfo and ReviewTags_DeleteForInfo both begin with a client id, a family file id and a store selector, and those three arguments together say which review document the call is about. The present tests exercise only the first of them. The Delete helper in the fixture takes a client and hard-codes kFamily and kSelector, and the count calls spell out the same two constants. The loops do move on to a new client for each case, but always within one family file and under one selector.

The consequence is a blind spot, not a known fault. Suppose the count call dropped its family argument and always read family file 12, which is the value of kFamily in the shared test header. Every present count check would still pass, because 12 is the only family any of them asks about. The same holds for a selector fixed at 3, the value of kSelector. For the delete call the stakes are higher, because a mistake of that kind removes tags from a document that the user never chose.

What I want, then, is several documents in the store at the same time, with one call aimed at each of them in turn. The most telling neighbours differ from the usual address in exactly one part: another client, another family file, another selector. If two parts changed together, a failure would not show which argument was lost, and a call that lost only one of them could still reach the right document through the other.

I put these four addresses in one table, kAddresses, which both new tests use, together with kEmptyAddress. The latter combines the changed client, the changed family and the changed selector. Each part of it occurs at some stored document, but no document is stored at the combination. A lookup that falls back to a partial match would therefore find something there, whereas a correct one finds nothing.

The fixture's store helpers already accept what I need. PutStored and Stored take client, family and selector with defaults, so I give Delete the same three parameters in the same order with the same defaults. The calls Delete() and Delete(client) then mean exactly what they mean today. The alternative is to call the entry point directly in the new test, but that repeats the casts and leaves the fixture with a helper that cannot say where it deletes.

The count call is more awkward, because it writes six counters and two flags through pointers. Its argument list is already written out three times, and the new test needs it twice more. I therefore collect the results in a small aggregate, Answers, and let a Count helper make the call. The helper takes the starting values from the caller, because the present checks depend on them: the counters start at 7 and the flags start opposite to the expected answers, so an output that is never written fails the check. A helper that zeroed everything itself would quietly weaken that.

The user code also has to stay a parameter. The call for client 9999 and the one in CountForInfoNeverStoresAnUpgrade pass a null user code, while the loop passes "rv1". Folding them all into "rv1" would drop the null case, so Count takes the user code and both of those calls keep passing nullptr.

In the older-layout test, only the error counter and the two flags are compared at present, and the other counters are not looked at. With Answers comparable as a whole, I can state the full expectation for P("0"), which is one Err tag with the note "n": the counters are 0, 0, 1, 0, 0, 1 and both flags are true. That is strictly stronger than before, and it follows from what P builds by default.

For the new count test, the documents must give answers that all differ; otherwise reading a neighbour would go unnoticed. The usual address holds an Err with a note, which gives 0, 0, 1, 0, 0, 1. The other client holds a Suspect with a note, which gives 0, 1, 0, 0, 0, 1. The other family holds a Checked tag without a note, which gives 0, 0, 0, 1, 0, 0. The other selector holds only plan B, so its counters are all 0, its own-plan flag is false and its any-plan flag is true.

To follow one input through, take a count call that ignores its family argument. Under the present lines, client 501 in family 12 is answered correctly and the fault stays hidden. Under the new lines, the call for kClient in family 13 would bring back 0, 0, 1, 0, 0, 1 from family 12 where 0, 0, 0, 1, 0, 0 is expected. The comparison fails and the trace names "another family file". I also write a stream operator for Answers, so that the failure message shows the counters and flags in readable form.

For the delete test I choose the opposite arrangement: every document holds the same plans, 0 and B. Each call then sees tags in both places and asks its question, so the address is the only thing that tells the documents apart. The test runs through both deleting answers. After No, only plan B should remain in the target. After Yes, the target's value should be empty, and "all" has to mean all plans of this document and not those of the neighbours. In each round the other three documents must still equal the text that was put in.

The four documents are written afresh before every round, since the previous round has altered one of them. That write comes from plain SQLite, outside the module, and each delete call reads its document again before it writes, so the store's conflict check should not refuse it. The test for right 1024 probably relies on the same sequence already when it restores the document for each permitted user.

The audit trail belongs in the same check. I keep a list of expected events that grows by one per round and compare it with the whole log, so an event under the wrong family or client, or an extra one, fails at once. The event has no field for the selector, so the round with another selector expects the same family and client as the usual address. For selectors, only the comparison of the stored documents can show a mix-up.

Finally, both calls are tried at kEmptyAddress while the neighbours are full of tags. The count must overwrite its presets with zeros and false, and the delete must ask nothing and record nothing. Neither may create a row at that address. The new lines only add cases and gather the calling convention in one place, so the expected results of the existing cases stay as they are. The header comment gains a sentence about neighbouring documents, because it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // The host's entry points on plan "0": the counts and the two answers about plans with tags,
 // and the delete decision table with each answer, with and without right 1024, with what is
-// then stored and audited.
+// then stored and audited. Both calls also run with other documents next to the one they are
+// given, which differ from it in the client, the family file or the store selector alone.
 #include "AcceptanceHome.h"
 #include "HostString.h"
 #include "ScopedEnv.h"
@@ -19,6 +20,40 @@
          "\" user=\"u\" date=\"d\">" + note + "</field></table></form></plan>";
 }
 
+// What ReviewTags_CountForInfo writes: the counters in the order of CountAllTags, then whether
+// plan 0 has tags and whether any plan has.
+struct Answers {
+  int counters[6];
+  bool own;
+  bool any;
+  bool operator==(const Answers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  out << "{counters";
+  for (int counter : answers.counters) out << ' ' << counter;
+  return out << ", own " << answers.own << ", any " << answers.any << "}";
+}
+
+// The three arguments that together say which review document a call is about.
+struct Address {
+  const char* what;
+  long client;
+  long family;
+  int selector;
+};
+
+// Each address after the first differs from it in one part alone, so that a call which ignores
+// that part reaches the wrong document.
+constexpr Address kAddresses[] = {
+    {"the usual address", kClient, kFamily, kSelector},
+    {"another client", kClient + 1, kFamily, kSelector},
+    {"another family file", kClient, kFamily + 1, kSelector},
+    {"another selector", kClient, kFamily, kSelector + 1},
+};
+// Each part occurs in an address above, but nothing is ever stored at the three together.
+constexpr Address kEmptyAddress = {"no document", kClient + 1, kFamily + 1, kSelector + 1};
+
 // Supplies what the delete call needs to ask its question: the host's resources for the text, and
 // an empty message box log so that the tests can count boxes.
 class EntryPoints : public AcceptanceTest {
@@ -28,9 +63,19 @@
     ZqwClearMessageBoxLog();
   }
   void TearDown() override { ZqwClearMessageBoxLog(); }
-  void Delete(long client = kClient) {
+  void Delete(long client = kClient, long family = kFamily, int selector = kSelector) {
     // The entry point takes a char pointer that is not const, hence the cast.
-    ReviewTags_DeleteForInfo(static_cast<int>(client), kFamily, kSelector, 0, const_cast<char*>("rv1"));
+    ReviewTags_DeleteForInfo(static_cast<int>(client), static_cast<int>(family), selector, 0,
+                             const_cast<char*>("rv1"));
+  }
+  // What the count call makes of `answers`. The caller chooses the values they start with, so that
+  // an answer the call leaves unwritten can be told from a written one.
+  Answers Count(Answers answers, const char* user = "rv1", long client = kClient, long family = kFamily,
+                int selector = kSelector) {
+    int* c = answers.counters;
+    ReviewTags_CountForInfo(static_cast<int>(client), static_cast<int>(family), selector, 0, const_cast<char*>(user),
+                            &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &answers.own, &answers.any);
+    return answers;
   }
   // A security file with its users table, made as the host's user administration does.
   void MakeSecurityFile(const std::vector<std::pair<std::string, long long>>& users) {
@@ -79,27 +124,21 @@
     SCOPED_TRACE(c.what);
     PutDocument(ClientDocument(c.plans), ++client);
     const std::optional<std::string> before = Stored(client);
-    int counters[6] = {7, 7, 7, 7, 7, 7};
-    // Both start as the opposite of the expected answer, so a flag the call leaves unwritten fails
-    // the check.
-    bool own = !c.own, any = !c.any;
-    ReviewTags_CountForInfo(static_cast<int>(client), kFamily, kSelector, 0, const_cast<char*>("rv1"), &counters[0],
-                            &counters[1], &counters[2], &counters[3], &counters[4], &counters[5], &own, &any);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(counters[i], c.counters[i]) << "counter " << i;
-    EXPECT_EQ(own, c.own);
-    EXPECT_EQ(any, c.any);
+    // Both flags start as the opposite of the expected answer, so a flag the call leaves unwritten
+    // fails the check.
+    const Answers answers = Count({{7, 7, 7, 7, 7, 7}, !c.own, !c.any}, "rv1", client);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(answers.counters[i], c.counters[i]) << "counter " << i;
+    EXPECT_EQ(answers.own, c.own);
+    EXPECT_EQ(answers.any, c.any);
     EXPECT_EQ(Stored(client), before);
   }
   // A client without any stored document.
-  int counters[6] = {7, 7, 7, 7, 7, 7};
-  // Preset to true and the counters to 7: with no document at all, the call must still write every
-  // answer.
-  bool own = true, any = true;
-  ReviewTags_CountForInfo(9999, kFamily, kSelector, 0, nullptr, &counters[0], &counters[1], &counters[2], &counters[3],
-                          &counters[4], &counters[5], &own, &any);
-  for (int counter : counters) EXPECT_EQ(counter, 0);
-  EXPECT_FALSE(own);
-  EXPECT_FALSE(any);
+  // The flags are preset to true and the counters to 7: with no document at all, the call must
+  // still write every answer.
+  const Answers unknown = Count({{7, 7, 7, 7, 7, 7}, true, true}, nullptr, 9999);
+  for (int counter : unknown.counters) EXPECT_EQ(counter, 0);
+  EXPECT_FALSE(unknown.own);
+  EXPECT_FALSE(unknown.any);
   // Asking about an unknown client must not create an entry for it, not even an empty one.
   EXPECT_EQ(Stored(9999), std::nullopt);
   EXPECT_EQ(ZqwMessageBoxCount(), 0u);
@@ -111,14 +150,35 @@
   // count the Err, yet leave the text exactly as it was.
   const std::string stored = Bars(WithDeclaration(P("0")));
   PutStored(stored);
-  int c[6];
-  bool own = false, any = false;
-  ReviewTags_CountForInfo(kClient, kFamily, kSelector, 0, nullptr, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &own,
-                          &any);
-  EXPECT_EQ(c[2], 1);
-  EXPECT_TRUE(own);
-  EXPECT_TRUE(any);
+  EXPECT_EQ(Count({{7, 7, 7, 7, 7, 7}, false, false}, nullptr), (Answers{{0, 0, 1, 0, 0, 1}, true, true}));
   EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(EntryPoints, CountForInfoReadsOnlyTheDocumentAtItsAddress) {
+  // No two documents give the same answers, so answers taken from a neighbour cannot pass.
+  const struct {
+    Address at;
+    std::string plans;
+    Answers expected;
+  } documents[] = {
+      {kAddresses[0], P("0"), {{0, 0, 1, 0, 0, 1}, true, true}},
+      {kAddresses[1], P("0", "Suspect"), {{0, 1, 0, 0, 0, 1}, true, true}},
+      {kAddresses[2], P("0", "Checked", ""), {{0, 0, 0, 1, 0, 0}, true, true}},
+      {kAddresses[3], P("B"), {{0, 0, 0, 0, 0, 0}, false, true}},
+  };
+  // All are in place before the first call.
+  for (const auto& d : documents)
+    PutStored(Bars(WithDeclaration(ClientDocument(d.plans))), d.at.client, d.at.family, d.at.selector);
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.at.what);
+    const Answers preset = {{7, 7, 7, 7, 7, 7}, !d.expected.own, !d.expected.any};
+    EXPECT_EQ(Count(preset, "rv1", d.at.client, d.at.family, d.at.selector), d.expected);
+  }
+  // The neighbours' tags must not show at an address without a document, nor may one appear there.
+  const Address& empty = kEmptyAddress;
+  EXPECT_EQ(Count({{7, 7, 7, 7, 7, 7}, true, true}, "rv1", empty.client, empty.family, empty.selector),
+            (Answers{{0, 0, 0, 0, 0, 0}, false, false}));
+  EXPECT_EQ(Stored(empty.client, empty.family, empty.selector), std::nullopt);
 }
 
 // The decision table, every row and every answer; an answer the box has no button for
@@ -212,6 +272,44 @@
   EXPECT_EQ(StoredChecked(), Bars(WithDeclaration(ClientDocument(P("A")))));
 }
 
+TEST_F(EntryPoints, DeleteForInfoDeletesOnlyInTheDocumentAtItsAddress) {
+  // The same plans everywhere, so that only the address tells the documents apart.
+  const std::string stored = Bars(WithDeclaration(ClientDocument(P("0") + P("B"))));
+  const struct {
+    const char* what;
+    int answer;
+    std::string remaining;
+  } answers[] = {
+      {"No", IDNO, Bars(WithDeclaration(ClientDocument(P("B"))))},
+      // All plans means those of this document, not those of its neighbours.
+      {"Yes", IDYES, ""},
+  };
+  // Every event so far. An event does not name the selector, only the family and the client.
+  std::vector<AuditEvent> events;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    for (const Address& target : kAddresses) {
+      SCOPED_TRACE(target.what);
+      // Stored afresh, since the round before changed one of them.
+      for (const Address& at : kAddresses) PutStored(stored, at.client, at.family, at.selector);
+      ZqwClearMessageBoxLog();
+      ZqwQueueMessageBoxAnswer(a.answer);
+      Delete(target.client, target.family, target.selector);
+      ASSERT_EQ(ZqwMessageBoxCount(), 1u);
+      for (const Address& at : kAddresses)
+        EXPECT_EQ(Stored(at.client, at.family, at.selector), &at == &target ? a.remaining : stored) << at.what;
+      events.push_back({target.family, target.client, 44, '0', 0, ""});
+      EXPECT_EQ(Audit(), events);
+    }
+  }
+  // Only the neighbours have tags here, so there is nothing to ask about and nothing to store.
+  ZqwClearMessageBoxLog();
+  Delete(kEmptyAddress.client, kEmptyAddress.family, kEmptyAddress.selector);
+  EXPECT_EQ(ZqwMessageBoxCount(), 0u);
+  EXPECT_EQ(Stored(kEmptyAddress.client, kEmptyAddress.family, kEmptyAddress.selector), std::nullopt);
+  EXPECT_EQ(Audit(), events);
+}
+
 TEST_F(EntryPoints, DeleteForInfoNeedsRight1024) {
   // LOW adds up to 2563, which lacks the bit 1024 although the number is larger than it; BIG also
   // has a bit above the lowest 16. This tells a test of the bit from a comparison of numbers or of
